The notification tests leave a gap around schedules with a limited number of instalments. The limit is checked as plain occurrence arithmetic, but no test shows that planning respects it, so reminders for payments that no longer exist could slip in. Let the tests' repeating schedule be built with a limit directly, and cover three planning cases: a limited series that crosses a window edge stops at its last instalment, instalments already executed count towards the limit, and a daily series that ends early leaves room for later windows to be planned.

The helper `every` builds on `once` and sets `isRepeatable`, `duration` and `durationUnits`, so the schedule it returns has no end. `RecurringSchedule` also has an `instalments` field, where a value above 0 limits the number of occurrences. A test that needs the limit has to assign it afterwards, as `OccurrenceArithmetic` does with `monthly->instalments = 3`. That test asks the schedule about its own numbers and does not go through the manager.

Planning is where the limit matters to a user. If `scheduleTransactions` ran past the last instalment, the program would announce a payment that is not going to happen. The plan is made window by window, so a limited series has to end correctly when its last instalment falls in a later window than its first. I want the tests to pin that down from the plan itself.

I give `every` a trailing `instalments` argument with a default of 0. `RecurringSchedule` uses 0 as its own default, so the calls that pass nothing build the same schedule as before. A separate helper for limited schedules would repeat the same assignments, and setting the field by hand in each new test would hide the limit on a line of its own. The argument comes after `desc`, so existing calls that pass a description keep their meaning; the price is that a limited schedule also has to name its description. `OccurrenceArithmetic` can then build its three monthly instalments in one call.

The first planning case is a weekly series that starts 25 days ahead and has two instalments. They fall 25 and 32 days ahead, on either side of the edge at 31 days. With `every` as it stands, the same series has no end and continues at 39 days, 46 days and so on, so the plan holds more than two entries. With the limit of 2, the plan should hold exactly occurrences 0 and 1. I check both delivery dates as well as the size, because a plan of two wrong dates would otherwise pass.

The second case combines the limit with `executed`. A daily series starts tomorrow with four instalments, two of which are already executed. Occurrences are numbered from 0, so the remaining ones are 2 and 3, and the plan should hold those two. The mistake this catches is counting the four instalments from the first unexecuted one, which would plan occurrences 2 to 5. I leave out a series whose instalments are all executed, since the partial case already separates the two ways of counting.

The third case concerns the threshold of 32 moments. The neighbouring test combines an endless daily series with a weekly one, lists 36 moments in the first window and sees planning stop there. If the daily series ends after 20 instalments, the first window holds those 20 and the weekly moments on days 0, 7, 14, 21 and 28, which makes 25. That is not more than 32, so planning has to continue.

In the second window the weekly series adds days 35, 42, 49 and 56, which brings the count to 29, still within the threshold. The third window adds days 63, 70, 77, 84 and 91, so the plan ends with 34 entries. The last one is weekly occurrence 13, which I compare by date to show that the third window was really reached. The two series start one hour apart, at 3600 and 7200 seconds after `now`, so none of their moments coincide.

I take later dates from `nextExecuteDateAfterFirstExecuteDate` instead of adding seconds, because occurrences are computed with the calendar and a change of clock time could shift them by an hour. None of the chosen moments lies close enough to a window edge for such a shift to move it across. Each planning case gets its own test, because I would still have to check whether `scheduleTransactions` clears an earlier plan when it is called alone. The manager needs no change for any of this.

@@ -31,13 +31,16 @@
 }
 
 // Builds on once() and makes the schedule repeat every `duration` units, so occurrence 0 is
-// `first` itself and occurrence n lies n * duration units later.
-std::shared_ptr<RecurringSchedule> every(const Date& first, qint64 duration, unsigned unit, const QString& desc = QStringLiteral("Gym"))
+// `first` itself and occurrence n lies n * duration units later. `instalments` above 0 ends the
+// schedule after that many occurrences, counted from `first`; 0 leaves it without an end.
+std::shared_ptr<RecurringSchedule> every(const Date& first, qint64 duration, unsigned unit, const QString& desc = QStringLiteral("Gym"),
+                                         qint64 instalments = 0)
 {
     auto s = once(first, desc);
     s->isRepeatable = true;
     s->duration = duration;
     s->durationUnits = unit;
+    s->instalments = instalments;
     return s;
 }
 
@@ -146,6 +149,31 @@
     }
 }
 
+TEST_F(LocalNotificationsTest, LimitedScheduleIsPlannedUpToItsLastInstalment)
+{
+    // The two instalments lie 25 and 32 days ahead, on either side of the edge between the first
+    // two windows. Without the limit, the weeks after them would be planned as well.
+    auto weekly = every(now.dateByAddingTimeInterval(25 * kDay), 1, CalendarUnitWeekOfYear, QStringLiteral("Course"), 2);
+    manager().scheduleTransactions({weekly});
+    const auto plan = planned();
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].deliveryDate, weekly->firstExecuteDate);
+    EXPECT_EQ(plan[1].deliveryDate, weekly->nextExecuteDateAfterFirstExecuteDate(1));
+}
+
+TEST_F(LocalNotificationsTest, ExecutedInstalmentsCountTowardsTheLimit)
+{
+    // Of the occurrences 0 to 3, the first two are executed. The limit counts from the first
+    // occurrence and not from the first open one, so only 2 and 3 are left.
+    auto daily = every(now.dateByAddingTimeInterval(kDay), 1, CalendarUnitDay, QStringLiteral("Loan"), 4);
+    daily->executed = 2;
+    manager().scheduleTransactions({daily});
+    const auto plan = planned();
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].deliveryDate, daily->nextExecuteDateAfterFirstExecuteDate(2));
+    EXPECT_EQ(plan[1].deliveryDate, daily->nextExecuteDateAfterFirstExecuteDate(3));
+}
+
 TEST_F(LocalNotificationsTest, MoreThan32MomentsInTheFirstWindowStopThePlanning)
 {
     // The last daily moment in the window is 30 days and 1 hour ahead, which makes 31. The weekly
@@ -159,6 +187,19 @@
     EXPECT_EQ(plan.size(), 36u);
     for (const auto& n : plan)
         EXPECT_LT(n.deliveryDate, now.dateByAddingTimeInterval(31 * kDay));
+}
+
+TEST_F(LocalNotificationsTest, LimitedScheduleLeavesRoomForLaterWindows)
+{
+    // The daily one ends after 20 instalments. With the weekly days 0, 7, 14, 21 and 28 the first
+    // window lists 25 moments, which is not more than 32, so the planning goes on.
+    auto daily = every(now.dateByAddingTimeInterval(3600), 1, CalendarUnitDay, QStringLiteral("Course"), 20);
+    auto weekly = every(now.dateByAddingTimeInterval(7200), 1, CalendarUnitWeekOfYear);
+    manager().scheduleTransactions({daily, weekly});
+    const auto plan = planned();
+    // The weekly one adds days 35 to 56 (4 moments) in window 2 and days 63 to 91 (5) in window 3.
+    ASSERT_EQ(plan.size(), 34u);
+    EXPECT_EQ(plan.back().deliveryDate, weekly->nextExecuteDateAfterFirstExecuteDate(13));
 }
 
 TEST_F(LocalNotificationsTest, LaterWindowsAreUsedWhileFewMomentsAreListed)
@@ -198,8 +239,7 @@
 TEST_F(LocalNotificationsTest, OccurrenceArithmetic)
 {
     const Date first = now;
-    auto monthly = every(first, 1, CalendarUnitMonth);
-    monthly->instalments = 3;
+    auto monthly = every(first, 1, CalendarUnitMonth, QStringLiteral("Gym"), 3);
     const Date far = first.dateByAddingTimeInterval(400 * kDay);
     // Occurrences are numbered from 0, and here the start of the range counts as inside, unlike
     // the strict window start used for planning. -1 means that no occurrence lies in the range.
